Some arithmetic rules tests pass without checking what they claim. The questions test promises that different digits reach the result, but it checks only the result's range and the operators. The expression cases leave slots past the row's length at zero, so an evaluator that reads on would still pass. The next-box cases all use rows of four, although questions also have two or three operands.

The tests should confirm that different digits 1 to 9 solve each generated question, and that slots past the row's length count for nothing. A failed next-box case should say which case it is.

The name `QuestionsHaveAResultOneToNineThatDifferentDigitsReach` makes two promises, and the body keeps the first one. It asks that `q.result` lies between 1 and 9, and it looks at the operators. It does not ask whether the player can solve the question. If `MakeQuestion` gave a plus with the result 2, that result would pass the range check, yet 1 + 1 is the only sum of two digits from 1 to 9 that makes 2. A player who must use different digits has no answer to that.

The second weakness is in the expression cases. The comment there says that the unused operators are 0, which is `kPlus`, and concludes that n alone tells where an expression ends. The unused operands are 0 as well. An evaluator that ignored n would therefore add 0 once or twice and still arrive at the expected value. The case 1 - 9 would become 1 - 9 + 0 + 0, which is still -8. The filling hides the very mistake that the comment seems to rule out.

The third weakness is in the next-box table, where all four cases pass 4 for n. An implementation that wrapped at a fixed 4 would satisfy them all. The header describes a circle of n boxes, and the level settings give questions with two and three operands, so the short rows matter in play. The failure text has a smaller fault: it prints only `c.current`, and two of the cases share the value 3.

For the questions I want a direct search: put every digit that is still unused into each box in turn, and ask `EvaluateExpression` whether the filled row gives the result. `ArithmeticQuestion` carries the operators and the result but not the digits it was made from, so there is nothing simpler to compare with. Storing the digits in the question would mean changing the header for the sake of a test, and it would prove less than finding a solution from the outside.

The search uses the program's own evaluator instead of a second one written in the test. A second evaluator would have to repeat the precedence, the swap of a division before a product, and the whole-number rule, and it could be wrong in its own way. The evaluator has its own table of literal values, so the search can rely on it. The search is also small: with four operands it tries at most 9 × 8 × 7 × 6 = 3024 rows for one question, and it stops at the first row that fits.

A search that always answered yes would make the new check as empty as the old one, so the helper needs its own cases. A plus with the result 2 must be refused, because only 1 + 1 gives it, while the result 3 must be accepted through 1 + 2. A division with the result 1 must be refused, because it takes a digit divided by itself, while the result 2 must be accepted through 2 ÷ 1. These four pairs show that the search excludes repeated digits and still finds real answers.

For the expression table I keep every present case and add three whose spare slots would change the value if they were read. The row 5, 3, 9, 9 with plus, times and minus has n = 2, so the value must be 8. An evaluator that read all four operands would compute 5 + 3 × 9 - 9 and get 23. The other two cases put `kEmptyBox` and `kNoOperator` in the spare slots, which is also how the scene class initialises its own boxes and operators. With 6 ÷ 2 and n = 2 the value must be 3, and reading on would probably report an empty box instead.

The comment above that table has to change with it, since it draws the wrong conclusion from the zero filling. It should say that a zero slot cannot reveal an evaluator that reads too far, and that the last three cases are there for that purpose. The explanation of the swap in 7 ÷ 2 × 4 is still right and stays.

For the next box I add short rows. With the boxes empty, 4, empty, empty, n = 2 and box 1 current, the next box must be 0. A search that went round four boxes would stop at 2, which is not part of the question. A row of three with its first box empty must go from box 2 back to 0, where a circle of four would give 3. A full row of two must stay on box 1 even though the two slots behind it are marked empty. The present table contains none of these.

Each next-box case also gets a short description, which becomes the failure text in place of the current index. With seven cases the index would be even less use than it is now, and the expression table already labels its cases in this way. The comment on the wrap from box 3 still holds, and it gains a sentence about the slots behind a short row.

The expected values come from the header's contract: operands from 0 up to n, operators up to n - 1, and a circle of n boxes. The one expectation that rests on the generator is that each question can be solved with different digits. The test's name states it, and `MakeQuestion` probably draws its operands that way, but its body is worth a look before relying on this. If a question did fail, the game would have set the player an impossible task, so the failure would be a useful one.

The search draws no random numbers itself, and `EvaluateExpression` probably draws none either, so the seeded sequence should give the same questions as before. A failing question reports its level and its number within that level, which is enough to find it again. The helper needs `std::find` and `std::array`, so two standard headers join `<set>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -14,10 +16,25 @@
 // only plus and minus, and codes from kTimes up are the products.
 constexpr uint8_t kPlus = 0, kMinus = 1, kTimes = 2, kDivide = 3, kE = kEmptyBox;
 
+// Whether different digits 1..9 in the question's n boxes give its result. The boxes before `box`
+// are filled; each digit that none of them holds is tried in `box` and the search goes on behind it.
+bool DifferentDigitsReach(const ArithmeticQuestion& q, int n, std::array<uint8_t, 4> digits = {kE, kE, kE, kE},
+                          int box = 0) {
+    if (box == n) return EvaluateExpression(digits.data(), q.operators, n) == q.result;
+    for (uint8_t digit = 1; digit <= 9; ++digit) {
+        const auto filledEnd = digits.begin() + box;
+        if (std::find(digits.begin(), filledEnd, digit) != filledEnd) continue;
+        digits[box] = digit;
+        if (DifferentDigitsReach(q, n, digits, box + 1)) return true;
+    }
+    return false;
+}
+
 TEST(ArithmeticRules, EvaluatesExactlyWithProductsFirstAndADivisionBeforeAProductSwapped) {
-    // Unused operators are filled with 0, which is kPlus, so n alone tells where an expression
-    // ends. A division followed by a product is swapped: 7 ÷ 2 × 4 becomes 7 × 4 ÷ 2 = 14, where 7
-    // ÷ 2 first would not be whole.
+    // Slots that a case leaves out are 0, and the operator 0 is kPlus, so an evaluation that read
+    // on past n would only add 0 and go unseen. The last three cases fill those slots with what
+    // would change the value. A division followed by a product is swapped: 7 ÷ 2 × 4 becomes
+    // 7 × 4 ÷ 2 = 14, where 7 ÷ 2 first would not be whole.
     struct Case {
         const char* what;
         int n;
@@ -34,8 +51,27 @@
         {"5 + 1 - 2 + 3", 4, {5, 1, 2, 3}, {kPlus, kMinus, kPlus}, 7},
         {"9 × 2 ÷ 6 - 1", 4, {9, 2, 6, 1}, {kTimes, kDivide, kMinus}, 2},
         {"an empty box", 3, {4, kE, 2}, {kPlus, kPlus}, kBoxEmptyValue},
+        {"5 + 3 with digits behind it", 2, {5, 3, 9, 9}, {kPlus, kTimes, kMinus}, 8},
+        {"6 ÷ 2 with empty boxes behind it", 2, {6, 2, kE, kE}, {kDivide, kNoOperator, kNoOperator}, 3},
+        {"9 - 4 + 1 with an empty box behind it", 3, {9, 4, 1, kE}, {kMinus, kPlus, kNoOperator}, 6},
     };
     for (const Case& c : cases) EXPECT_EQ(EvaluateExpression(c.operands, c.operators, c.n), c.value) << c.what;
+}
+
+TEST(ArithmeticRules, TheDigitSearchRefusesAResultThatTakesEqualDigits) {
+    // As a sum 2 is 1 + 1 alone, and as a quotient 1 is a digit over itself; 1 + 2 and 2 ÷ 1 are
+    // made of different digits.
+    struct Case {
+        uint8_t kind;
+        int32_t result;
+        bool reached;
+    } const cases[] = {{kPlus, 2, false}, {kPlus, 3, true}, {kDivide, 1, false}, {kDivide, 2, true}};
+    for (const Case& c : cases) {
+        ArithmeticQuestion q;
+        q.operators[0] = c.kind;
+        q.result = c.result;
+        EXPECT_EQ(DifferentDigitsReach(q, 2), c.reached) << "operator " << int{c.kind} << ", result " << c.result;
+    }
 }
 
 TEST(ArithmeticRules, QuestionsHaveAResultOneToNineThatDifferentDigitsReach) {
@@ -47,6 +83,7 @@
             const ArithmeticQuestion q = MakeQuestion(s.operands, s.operatorKinds);
             EXPECT_GE(q.result, 1);
             EXPECT_LE(q.result, 9);
+            EXPECT_TRUE(DifferentDigitsReach(q, s.operands)) << "level " << level << ", question " << k;
             // Holds only multiplications and divisions; a question may have one of each but not
             // two alike.
             std::multiset<int> products;
@@ -79,13 +116,22 @@
 
 TEST(ArithmeticRules, TheNextBoxIsTheNextEmptyOneInACircleOrStays) {
     struct Case {
+        const char* what;
         uint8_t boxes[4];
         int n, current, next;
     } const cases[] = {
-        {{3, kE, kE, kE}, 4, 0, 1}, {{3, 4, kE, 6}, 4, 3, 2}, {{kE, 4, 5, 6}, 4, 3, 0}, {{1, 2, 3, 4}, 4, 2, 2}};
+        {"the box beside it", {3, kE, kE, kE}, 4, 0, 1},
+        {"round the end and past full boxes", {3, 4, kE, 6}, 4, 3, 2},
+        {"round the end to the first box", {kE, 4, 5, 6}, 4, 3, 0},
+        {"a full row of four", {1, 2, 3, 4}, 4, 2, 2},
+        {"round the end of a row of two", {kE, 4, kE, kE}, 2, 1, 0},
+        {"round the end of a row of three", {kE, 4, 5, kE}, 3, 2, 0},
+        {"a full row of two", {3, 4, kE, kE}, 2, 1, 1},
+    };
     // The search starts after the current box and wraps: from box 3 of {3, 4, empty, 6} it passes
-    // 0 and 1 and stops at 2. A full row leaves the box as it was.
-    for (const Case& c : cases) EXPECT_EQ(NextArithmeticBox(c.boxes, c.n, c.current), c.next) << c.current;
+    // 0 and 1 and stops at 2. A full row leaves the box as it was. The slots behind a row of two
+    // or three are empty but not part of it, so the search must turn back before them.
+    for (const Case& c : cases) EXPECT_EQ(NextArithmeticBox(c.boxes, c.n, c.current), c.next) << c.what;
 }
 
 TEST(ArithmeticRules, VerdictAndScore) {
